The parameterized shard merge cases hand every shard's own statistics file straight to one final merge. Large runs may well be merged in steps, so a count that gets lost when a merge writes its own statistics file would escape these cases. I want the same comparison to cover merging in two steps for two inputs that depend on such counts: a taxonomy file with missing ids, and refused records in every shard. One of them should have an odd number of shards, so that merged and plain statistics files meet in the final merge. The existing cases must keep running as they do.

A `ShardCase` today describes the records per shard, the number of shards, the parameter lines and the genes. It has no way to say how the statistics files come together. The test body runs each shard, asserts that it leaves exactly one report, and pushes that shard's `stats.json` onto `statisticsFiles`. After that loop the list goes on unchanged, so every file in it comes from a run over sequences and none from a merge.

That leaves a gap in what the cases can detect. A merge that writes a statistics file has to save everything a later merge needs, including bookkeeping that is easy to forget, such as refused records and ids missing from a taxonomy file. If a merge reported those correctly but left them out of the file it writes, a one-step merge would still look right. Only a second merge that reads the file would show the loss.

I make the route a property of the case, through a boolean `mergePairsFirst` that defaults to false. It is the last member of `ShardCase`, so the existing initializers stay valid and their cases keep the one-step route. The alternative is another standalone test with its own shard loop and comparisons. That would repeat the setup and probably check less than the parameterized body does. With the flag, a two-step case goes through the same body and whatever checks follow it.

The pairing goes into a helper, `MergeInPairs`, which replaces the list of statistics files with a shorter one. It takes files two at a time, runs a merge in its own `pair_` directory, and collects the `stats.json` of that merge. An odd last file is kept as it is. I prefer that to merging it alone, because the final merge then reads both kinds of file together, a merge's output and a shard's own output.

With five shards, `statisticsFiles` holds five paths after the shard loop, and today all five go on to the final merge. With the flag set, the first two files are merged under `pair_1` and the next two under `pair_2`, so the list becomes those two results followed by the file of `shard_5`. With four shards it becomes two merge results. A list with a single file would come back unchanged, since the loop needs two files to run and the odd file is kept.

The intermediate merges should write statistics and no other report, as the shards do. The helper therefore strips the `_File_Name` output lines from the case's parameters and then adds `Statistics_Output_File_Name`. The pattern expects a space right after `_File_Name`, so `Taxonomy_File_Names` survives and the intermediate merge gets the same taxonomy setting as the final one. The helper also asserts that one report is left, which catches an output line that slips through the stripping.

Failures in the first step have to stop the test there, because a final merge on a missing file would only produce a confusing second error. The helper returns void so that it can use `ASSERT_EQ` and print the console of the merge that failed. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The list is replaced only after every pair has succeeded.

I choose the two cases for the counts they carry. The taxonomy case writes the table from `HalfTaxonomy()` and uses five shards, so its missing ids pass through merged and plain files at once. The refused-records case uses `WithRefusedRecords` and four shards, so all of its rejected counts pass through an intermediate file. Both ask for `EveryReport`, which should put the page as well as the text reports under the comparison with a single run. I expect both to pass with the program as it stands, because a merge that writes statistics is meant to be merged again, but that still has to be confirmed by running them.

@@ -93,6 +93,7 @@
     std::size_t shards;
     std::function<std::string(const TempDir&)> prepare;  // the parameter lines; may write files
     std::function<std::string()> genes;
+    bool mergePairsFirst = false;  // merge the statistics files two by two, then the results
 };
 
 void PrintTo(const ShardCase& c, std::ostream* out) { *out << c.name; }
@@ -190,6 +191,25 @@
      0,
      [](const TempDir&) { return Dictionaries() + EveryReport + "Enzymes  \"MspI HhaI\"\n"; },
      [] { return DemoGenes() + Unmatched(); }},
+    // Two merges of two shards each and the fifth shard's own statistics
+    // meet in the last merge.
+    {"TaxonomyFileMergedInTwoSteps",
+     {},
+     5,
+     [](const TempDir& dir) {
+         WriteFile(dir.File("taxonomy.tsv"), HalfTaxonomy());
+         return Dictionaries() + EveryReport + "Taxonomy_File_Names  " + dir.File("taxonomy.tsv") + "\n";
+     },
+     DemoGenes,
+     true},
+    {"RefusedRecordsMergedInTwoSteps",
+     {},
+     4,
+     [](const TempDir&) {
+         return Dictionaries() + EveryReport + "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\n";
+     },
+     WithRefusedRecords,
+     true},
 };
 
 // The text after `label` up to the next '<'.
@@ -206,6 +226,25 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
     return "\"" + list + "\"";
+}
+
+// Merges `statisticsFiles` two by two, each merge writing statistics only,
+// and puts the merged files in their place; an odd last file stays as it is.
+void MergeInPairs(const TempDir& dir, const std::string& params, std::vector<std::string>& statisticsFiles)
+{
+    const std::string pairParams = std::regex_replace(params, std::regex("\n[A-Za-z_]+_File_Name +[^ \n]+"), "");
+    std::vector<std::string> merged;
+    for (std::size_t i = 0; i + 1 < statisticsFiles.size(); i += 2) {
+        const std::string pairDir = dir.File("pair_" + std::to_string(i / 2 + 1));
+        const RunOutput pair = RunIn(pairDir, pairParams + "Merge_Statistics_Files  " +
+                                                  FileList({statisticsFiles[i], statisticsFiles[i + 1]}) +
+                                                  "\nStatistics_Output_File_Name  stats.json\n");
+        ASSERT_EQ(pair.exitStatus, 0) << pair.console;
+        ASSERT_EQ(pair.reports.size(), 1u) << "statistics only";
+        merged.push_back(pairDir + "/out/stats.json");
+    }
+    if (statisticsFiles.size() % 2 == 1) merged.push_back(statisticsFiles.back());
+    statisticsFiles = merged;
 }
 
 class ShardMerge : public ::testing::TestWithParam<ShardCase> {};
@@ -230,6 +269,9 @@
         ASSERT_EQ(shard.reports.size(), 1u) << "statistics only";
         statisticsFiles.push_back(shardDir + "/out/stats.json");
     }
+    if (c.mergePairsFirst) {
+        ASSERT_NO_FATAL_FAILURE(MergeInPairs(dir, params, statisticsFiles));
+    }
     std::string allGenes;
     for (const std::string& shard : shards) allGenes += shard;
     WriteFile(dir.File("all.fasta"), allGenes);
